Replacing a preference file first writes a temporary file beside it. If the process is killed before the rename, that file stays in the preference folder, and no later run removes it. Each interrupted write can leave another partial or full copy of the user's preferences, even after the preference file itself is deleted.

Replacing or deleting a preference file should also clear temporary files left for that same file, once they have gone an hour without a write. Newer ones, other files' temporaries and differently named files must stay. Failing to clear them must not change the result of the call.

`TemporaryName` builds the name of the file that a replacement writes before the rename: the target, a dot, the process id, a counter and the attempt number joined by dashes, then `.tmp`. The promise of `ReplaceFile` is that the new file is removed on any failure. That promise can only be kept by a process that is still running. A kill, a crash or a power cut between the create and the rename leaves the file where it is.

Nothing in the naming scheme helps a later run to recover from this. The process id normally differs from run to run, so the next writer picks a different name and never meets the old one. In `ReplaceFile` the code goes straight from resolving `target` to `CreateTemporary`, without looking at what already lies beside the target. `DeleteFileIfPresent` starts with its check on the path itself and is equally unaware of such files.

The need is more than tidiness. A leftover holds some or all of a user's preferences, so deleting a preference file while its leftovers remain does not really delete the content. Names can also clash where process ids repeat, for example in a container that always starts the program under the same id. `s_counter` starts at 0 in every process, so process 7 asks for `prefs.ini.7-0-0.tmp` again after a restart and finds the name taken. `k_temporaryNameAttempts` allows 16 tries, which is enough for a few leftovers but not for an endless supply.

I considered switching to one fixed temporary name per target, so that the next write would simply reuse it. That gives up the property the comment on `TemporaryName` states, namely that two processes flushing at once never write into one file. The unique names have to stay, so the cleanup has to recognise them afterwards.

The next question is how to tell a leftover from a file that another writer is using right now. The name contains a process id, and asking the host whether that process still exists looks tempting. It gives wrong answers in two cases, though. An id may have been reused, possibly by the current process, and in a folder shared between machines or containers the id may belong to a process that is not visible here. Age avoids both problems, so I treat a temporary file as abandoned when its modification time is at least `k_leftoverAge`, 3600 seconds, in the past.

An hour is far longer than writing and syncing a preference file should take. The remaining risk is a writer suspended for longer than that in the middle of its work. If its temporary file disappears, its rename fails, and by the contract of `ReplaceFile` the old preference file then stays as it was and the call reports the failure. That is an acceptable outcome for such a rare case. A modification time in the future gives a negative age, so that file is kept.

The name test has to be strict, because a match can lead to a deletion. `IsTemporaryName` requires the target's own name plus a dot at the front and `k_temporarySuffix` at the end. `IsTemporaryTag` then requires exactly three runs of digits separated by dashes in between. `TemporaryName` uses the same suffix constant, so the two cannot disagree about the ending, and its comment now says that the form is read back.

Take `prefs.ini` as the target and a folder that holds `prefs.ini.4711-0-0.tmp`, last written two hours ago. Today a replacement creates its own temporary file, and the old one is still there afterwards. With the new code the middle part `4711-0-0` passes the name test, the age of 7200 seconds passes the limit of 3600, and the file is deleted before `CreateTemporary` runs. The same file with an age of ten minutes, 600 seconds, is left alone.

A neighbour such as `prefs.ini.old.4711-0-0.tmp` belongs to the target `prefs.ini.old`. Seen from `prefs.ini`, its middle part is `old.4711-0-0`, whose first run contains letters and a dot, so it is rejected. A dated copy like `prefs.ini.2024-01-05.tmp` does have three runs of digits, but `std::to_string` never writes a leading zero, so I reject runs that have one. A date without such zeros, for example `2024-12-12`, would still match. I accept that, because a file carrying the target's name, three numbers and `.tmp` is by far most likely ours.

For the walk I use `File::Enumerate`, so the folder is read through the same file stack as other accesses. Links are reported as files without being resolved, and `IsAbandoned` then uses `lstat` and accepts only regular files, so a symbolic link with a matching name is kept. The callback only collects names, and the deletions follow after the walk, which avoids changing a folder while it is being listed.

In `ReplaceFile` the cleanup belongs before `CreateTemporary` rather than after the rename. Old copies then give back their space and their names before the new file needs either, which matters most on a nearly full disk. It works on the resolved `target`, because that is the spelling from which the temporary names are built. The price is one listing of the folder for each replacement, which should be small beside a sync to disk.

In `DeleteFileIfPresent` the cleanup runs first, ahead of the check that returns true for a missing file. A first-ever write that was interrupted leaves a temporary file with no preference file next to it, and that case would be skipped if the cleanup came after the early return. The path goes through `File::NativePath` before the delete, while the existing file can still settle the letter case of the name.

`RemoveLeftovers` returns nothing and never touches `reason`. If the folder is missing or cannot be listed, no names or only some are collected, and if a deletion is refused the file waits for the next call. The results of both public functions are still decided by the work they were asked to do. One side effect is that failed calls into the file stack may set the thread's last error code, but the outcome here is carried by the return value and `reason`.

A test should place an old matching file beside the target by setting its modification time back two hours, then check that it is gone after `ReplaceFile` and, separately, after `DeleteFileIfPresent`, including when the target does not exist. It should also pin down what survives: a matching file written just now, an old temporary file of a longer target name, the zero-padded date name, and a directory or symbolic link with a matching name. A target path without any slash deserves a case too, since the file name then starts at position 0 and the folder is the working directory.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 namespace QRegCompat
 {
@@ -26,6 +28,11 @@
 // A preference file that did not exist before is readable by its owner only,
 // like the folder it lives in.
 constexpr mode_t k_newFileMode = 0600;
+// The end of every temporary file's name.
+constexpr char k_temporarySuffix[] = ".tmp";
+// A temporary file not written to for this many seconds was left behind by a
+// writer that never reached its rename; a replacement takes far less time.
+constexpr std::time_t k_leftoverAge = 60 * 60;
 
 std::string HostError(const char* step)
 {
@@ -34,11 +41,12 @@
 
 // A name beside the target that no other writer uses: the process id and a
 // counter, so two processes flushing at once never write into one file.
+// IsTemporaryName recognises this form; the two change together.
 std::string TemporaryName(const std::string& target, int attempt)
 {
     static std::atomic<unsigned> s_counter{0};
     return target + "." + std::to_string(::getpid()) + "-" + std::to_string(s_counter++) + "-" +
-           std::to_string(attempt) + ".tmp";
+           std::to_string(attempt) + k_temporarySuffix;
 }
 
 bool CreateTemporary(const std::string& target, std::string& temporary, File::FileHandle*& file)
@@ -93,6 +101,79 @@
     const bool synced = ::fsync(descriptor) == 0;
     ::close(descriptor);
     return synced;
+}
+
+// True for three numbers joined by dashes, as TemporaryName writes them. They
+// have no leading zeros, so a date like 2024-01-05 is not taken for them.
+bool IsTemporaryTag(std::string_view tag)
+{
+    int numbers = 0;
+    for (;;)
+    {
+        const std::size_t dash = tag.find('-');
+        const std::string_view number = tag.substr(0, dash);
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        if (number.size() > 1 && number.front() == '0')
+            return false;
+        ++numbers;
+        if (dash == std::string_view::npos)
+            return numbers == 3;
+        tag.remove_prefix(dash + 1);
+    }
+}
+
+// The prefix is the target's own name and a dot.
+bool IsTemporaryName(std::string_view name, std::string_view prefix)
+{
+    const std::string_view suffix = k_temporarySuffix;
+    if (name.size() <= prefix.size() + suffix.size())
+        return false;
+    if (name.substr(0, prefix.size()) != prefix || name.substr(name.size() - suffix.size()) != suffix)
+        return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    return IsTemporaryTag(name);
+}
+
+// What the walk over the target's folder looks for, and what it found.
+struct LeftoverSearch
+{
+    std::string prefix;
+    std::vector<std::string> names;
+};
+
+bool CollectTemporary(File::DirectoryEntry* entry)
+{
+    auto* search = static_cast<LeftoverSearch*>(entry->userData);
+    if (entry->isDirectory == 0 && IsTemporaryName(entry->name, search->prefix))
+        search->names.emplace_back(entry->name);
+    return true;
+}
+
+// A plain file (no link) that nobody has written to for k_leftoverAge.
+bool IsAbandoned(const std::string& path, std::time_t now)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime >= k_leftoverAge;
+}
+
+// Deletes the temporary files that interrupted replacements of the target
+// left beside it. What cannot be listed or deleted waits for the next call.
+void RemoveLeftovers(const std::string& target)
+{
+    const std::size_t slash = target.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    LeftoverSearch search;
+    search.prefix = target.substr(nameStart) + ".";
+    File::Enumerate(FolderOf(target).c_str(), &search, CollectTemporary, true);
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : search.names)
+    {
+        const std::string leftover = target.substr(0, nameStart) + name;
+        if (IsAbandoned(leftover, now))
+            File::Delete(leftover.c_str());
+    }
 }
 
 } // namespace
@@ -145,6 +226,8 @@
     // The host's own spelling of the name, so the rename replaces the file
     // that the case-resolving reads found.
     const std::string target = File::NativePath(path.c_str());
+    // First, so that their space and names are free for the new file.
+    RemoveLeftovers(target);
     std::string temporary;
     File::FileHandle* file = nullptr;
     if (!CreateTemporary(target, temporary, file))
@@ -180,6 +263,8 @@
 
 bool DeleteFileIfPresent(const std::string& path, std::string& reason)
 {
+    // Leftovers hold preferences too, even when the file itself is missing.
+    RemoveLeftovers(File::NativePath(path.c_str()));
     if (File::Exists(path.c_str()) == File::missing)
         return true;
     if (File::Delete(path.c_str()))
